When several due items are paid together and more than one has no account chosen, the refusal names only one of them. The user picks an account for that item, pays again and is refused over the next one.

One refusal should name all the items to be paid that lack an account, each once, and two items with the same name should be told apart by their kind. It should come before anything is posted, so it precedes refusals about individual postings. Items skipped for a zero amount need no account. If a single item lacks one, the sentence stays as it is.

The sentence about a missing account comes from payerOf(), which receives a single DueLine and throws a workbench::Refusal as soon as that line has no account. The comment there says that such a refusal stops the whole work. So the message can only ever contain one name, however many of the lines have the same gap.

Take three lines: Rent and Power without an account, and Water with one. Today the first attempt says “No account is chosen for “Rent”.” Once the user has chosen an account for Rent, the second attempt says the same about Power. With the new lines, the first attempt says “No account is chosen for “Rent”, “Power”.”, and the user can fill in both before trying again.

The cause is that the question is asked one line at a time, so I ask it of the whole list instead. A helper, refuseWithoutAccount(), collects the lines whose account is empty, returns quietly if there are none, and otherwise throws one Refusal for all of them. It can reuse itemsOf(), which already turns lines into identifiers in their order, so the message follows the order in which the lines were passed.

The call has to stand inside the work lambda, not before it. Desk::enter() shows a refusal in the message field when the work throws it, whereas an exception thrown directly in pay() would probably escape to the page. At the top of the lambda it also runs before the budget is copied and before the first item is posted or skipped. Nothing then has to be rolled back for a gap that can be known beforehand.

That position has one effect that a user can notice. If one item would be refused for another reason and a later item has no account, the missing account is now reported first. I think this is the better order, because choosing accounts is something the user can do right there. The other refusal still follows on the next attempt if its cause remains.

The list to check is paid, not lines. Among several lines, one for which comesToNothing() is true goes to skipped, and no account is needed to skip it. Checking lines would demand an account for an item of zero and would let that item stop the others, which pay() is written to avoid. A single line that comes to nothing is still treated as paid, so it still needs an account. I extend the comment at that condition, because the difference between the two lists now matters for the accounts as well.

Names need some care. BudgetItemIdentifier consists of a kind and a source, so a bill and a debt may both be called Rent. Printing “Rent”, “Rent” would look like a mistake, and printing it once would hide one of the two. The helper tellingNames() therefore first reduces the items to distinct identifiers, and then uses presentationText() for those that share a name with another kind. The result is “Rent (bill)”, “Rent (debt)”. An item whose name is unique among those listed keeps its plain name, and the same identifier passed twice is named once.

When exactly one name remains, the existing translatable sentence is used with the same text, so a lone missing account reads as it does now. Two or more names need a new sentence, because the quotation marks belong around each name and not around the whole list. I keep the quoted name as its own translatable text so that a translation can use its own quotation marks. The alternative of squeezing a joined list into the old sentence would have put quotation marks into the separator, which no translator could correct.

payerOf() keeps its signature, since the header declares it, and calls the same helper with its one line. That keeps the wording in one place, and it still guards the dereference of line.account. The due page also calls payExtra() with a single line. I expect that path to go through payerOf() too, in which case its sentence does not change.

A test should pay two lines without accounts and one with an account, and expect both names in one message, false as the return value, and an unchanged budget. Another should use a bill and a debt of the same name and expect both kinds in the message. A third should pay an item of zero without an account beside an ordinary item that has one, and expect success with the zero item skipped. A single line without an account should still give exactly the old sentence. These cases cover both wordings and the choice of paid over lines.

@@ -2,6 +2,8 @@
 #include "pages/due_deeds.h"
 
 #include "workbench/requests/due_items.h"
+
+#include <algorithm>
 
 namespace kiv::desktop {
 
@@ -19,6 +21,46 @@
     return items;
 }
 
+/// What tells the items apart for the user, each item once: its name, with the kind where items of
+/// several kinds have the same name.
+QStringList tellingNames(const std::vector<budgeting::BudgetItemIdentifier> &items)
+{
+    std::vector<budgeting::BudgetItemIdentifier> distinct;
+    for (const budgeting::BudgetItemIdentifier &item : items) {
+        if (std::ranges::find(distinct, item) == distinct.end())
+            distinct.push_back(item);
+    }
+    QStringList names;
+    for (const budgeting::BudgetItemIdentifier &item : distinct) {
+        const auto namesakes = std::ranges::count(distinct, item.source,
+                                                  &budgeting::BudgetItemIdentifier::source);
+        names += namesakes > 1 ? budgeting::presentationText(item) : item.source.name();
+    }
+    return names;
+}
+
+/// Throws a Refusal that names all items without an account; does nothing if each line has one.
+void refuseWithoutAccount(const std::vector<DueLine> &lines)
+{
+    std::vector<DueLine> lacking;
+    for (const DueLine &line : lines) {
+        if (!line.account)
+            lacking.push_back(line);
+    }
+    if (lacking.empty())
+        return;
+    const QStringList names = tellingNames(itemsOf(lacking));
+    if (names.size() == 1)
+        throw workbench::Refusal(
+            QObject::tr("No account is chosen for “%1”.").arg(names.front()));
+    // Each name has its own quotation marks.
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted += QObject::tr("“%1”").arg(name);
+    throw workbench::Refusal(
+        QObject::tr("No account is chosen for %1.").arg(quoted.join(QStringLiteral(", "))));
+}
+
 /// With the place where it happens.
 workbench::Deed placed(workbench::Deed deed, const std::vector<DueLine> &lines)
 {
@@ -34,10 +76,9 @@
 
 AccountCode DueDeeds::payerOf(const DueLine &line) const
 {
-    // A refusal thrown here stops the whole work, and the message shows its sentence.
-    if (!line.account)
-        throw workbench::Refusal(
-            QObject::tr("No account is chosen for “%1”.").arg(line.due.id.source.name()));
+    // A refusal thrown here stops the whole work, and the message shows its sentence. It knows of
+    // this line alone; who has several lines asks about all of them first.
+    refuseWithoutAccount({line});
     // Only the chosen account is given; the second part of the code stays empty.
     return {*line.account, std::nullopt};
 }
@@ -49,7 +90,7 @@
     std::vector<DueLine> paid;
     for (const DueLine &line : lines) {
         // Only among several lines is one that comes to nothing skipped; a single line is paid
-        // even then.
+        // even then. What is skipped needs no account.
         if (lines.size() > 1 && workbench::comesToNothing(line.due))
             skipped += workbench::skippedAsNothing(line.due);
         else
@@ -62,6 +103,9 @@
                                                      : workbench::paidDeed(itemsOf(paid)),
                                         paid);
     const auto work = [&] {
+        // All missing accounts are told at once, before any step. This is a part of the work, so
+        // that enter() shows the refusal.
+        refuseWithoutAccount(paid);
         // The budget is taken once, before any step, so every step sees the budget as it was
         // before the first one.
         const budgeting::Budget budget = m_desk.document().present().budget;
